Point and rectangle texts such as "{1,2}" and "{{1,2},{3,4}}" are refused when they contain line breaks in most places, and a rectangle is also refused when a tab stands before its outer braces or middle comma. Integers and reals in the same property list already allow spaces, tabs and line breaks around them. A sheet that an editor has wrapped or indented can therefore be valid XML and still lose its frames. Points and rectangles should accept those same blanks before every brace, comma and number and after the last brace, with malformed texts still refused.

I start from what counts as a blank. parseInteger skips space, tab, line feed and carriage return on both sides of the digits, and parseReal skips the same four characters after the number. These are the blanks that occur in XML text, so the scalar values of a property list survive being wrapped or indented by an editor.

The geometry texts follow narrower rules. In readPair the skipSpace lambda knows only space and tab, and atEnd knows the same two. readRect is narrower still: its three loops before the outer brace, the middle comma and the closing outer brace skip only spaces. One value type thus has two definitions of a blank, and which one applies depends on the position inside the text.

The smallest example is "{{1,2}\t,{3,4}}", with a real tab before the middle comma. readRect passes the outer brace, and readPair takes "{1,2}". The loop that follows stops at once, because a tab is not a space, and the comparison with ',' fails, so the function returns false. The same tab before the comma inside a pair would be accepted, since readPair's expect skips tabs. Nobody writing a sheet could guess that difference.

The more likely example is a line break: "{{1,2},\n {3,4}}", where \n is a real line feed. After the middle comma readRect calls readPair for the second pair. Its expect('{') runs skipSpace, which stops at the line feed, finds that it is not a brace, and refuses the text. With the wider rule the line feed and the space after it are both skipped, and the outputs become 1, 2, 3 and 4.

This matters because of what a refusal costs. SpriteFrameCache passes plistText(value) straight to parsePlistRect and treats false as a bad value, so a frame whose text is merely wrapped is handled like a malformed one. The document itself passes the check in openPlist, because a string element is accepted whatever it contains. The reason for the missing frame is then hard to see from outside.

Adding the missing characters to each loop would cure the symptom. It would also leave the four-way comparison written out in even more places than today, and that repetition is probably how the rules drifted apart. I prefer a single isBlank predicate next to the number parsers, used by parseInteger, by parseReal and by the geometry code. If the set ever changes, it changes for all of them together.

The second half of the problem is structural. readPair already has the right tool in its expect lambda, which skips blanks and then demands one character, but readRect cannot reach it. So readRect repeats the skip and the test by hand three times, with the narrower set. If the position and the lambdas become members of a small struct, readRect can call the same expect for its outer punctuation. I call it GeneralNumbers, to stand beside WholeNumbers, which handles the strict form.

The struct holds the Text and a pos that starts at zero, with skipBlanks, expect, number, pair and atEnd as members. number keeps its logic and needs no new names, because text and pos mean the same as members as they did as captured parameters. readRect then becomes one condition: outer brace, pair, comma, pair, outer brace, end. readPoint becomes a pair followed by the end.

An alternative is to strip every blank from the text first and give the result to the strict reader. That would need a copy, and Text exists so that the characters are read without one. It would also accept too much: "{1 2,3}" would turn into "{12,3}", although two numbers without a comma between them are an error. Skipping blanks only before a token keeps that text refused, because expect(',') finds the 2.

I leave the strict pass alone. The comment above WholeNumbers says that it reads the form sheet makers write, without spaces, and that anything else goes the general way. Texts with line breaks therefore reach GeneralNumbers without a change to WholeNumbers, and compact texts do not pay for the wider rule. The general reader starts at position zero with its own state, so a strict attempt that stopped half way does not affect it.

atEnd needs a little care. Today it takes pos by value, and readRect passes pos + 1 because pos is still on the closing brace at that moment. With expect('}') consuming the brace, the position is already past it, so the offset disappears. As a member, atEnd may advance pos, which is harmless because it is the last step in both callers. "{1,2}x" still fails there, since x is not a blank and pos stays short of text.size.

The promise about outputs also has to hold. A failed step can already have written one of its floats, so both functions keep reading into the locals a, b, c and d, and return false before x, y, w or h is assigned. Embedded NUL characters keep their meaning as well: isBlank does not include NUL, so a std::string with one after the closing brace still does not reach its end and is refused.

Nothing accepted today should be lost, because the new set contains both old ones and blanks are skipped in at least the same places. The parsed values should not move either, since readPlainNumber is still tried first on the same characters once the blanks are passed. The only visible difference for callers is that some texts that used to give false now give true. The comment on Text names readPair as the reason for the trailing NUL, so it has to name GeneralNumbers instead.

A test should pin both examples above with their four values, a point such as "{1\n,2\n}\n" giving 1 and 2, and a rectangle with a carriage return and a tab before the last outer brace. On the refusing side it should keep "{1 2,3}", "{1,2}\nx" and a rectangle without its closing outer brace, and check that the outputs hold their earlier values after each refusal. Integers and reals with line breaks around them deserve a case too, as their loops now go through isBlank.

@@ -32,6 +32,12 @@
     return false;
 }
 
+// The blanks allowed around numbers and between the parts of points and rectangles. XML text keeps
+// its line breaks, so a value that an editor has wrapped or indented contains them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Accepts a decimal number with blanks around it and nothing else: " 12 " gives 12, while "12px"
 // and "" fail. `out` may be overwritten even when the result is false.
 bool parseInteger(const char* text, long long& out) {
@@ -39,12 +45,12 @@
     // would refuse a good number.
     errno = 0;
     char* end = nullptr;
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
+    while (isBlank(*text))
         ++text;
     out = std::strtoll(text, &end, 10);
     if (end == text || errno == ERANGE)
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+    while (isBlank(*end))
         ++end;
     return *end == '\0';
 }
@@ -56,7 +62,7 @@
     out = std::strtod(text, &end);
     if (end == text)
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')
+    while (isBlank(*end))
         ++end;
     return *end == '\0';
 }
@@ -386,8 +392,8 @@
 
 // A text of `size` characters followed by a NUL (a std::string's or a DOM node's), read without copies.
 struct Text {
-    // The NUL is needed because readPair hands this pointer to strtof, which takes no length and
-    // would otherwise read on past the text.
+    // The NUL is needed because GeneralNumbers hands this pointer to strtof, which takes no length
+    // and would otherwise read on past the text.
     const char* data;
     std::size_t size;
 };
@@ -445,24 +451,26 @@
 #endif
 }
 
-// Reads "{a,b}" starting at `pos`; moves `pos` past it.
-bool readPair(Text text, std::size_t& pos, float& a, float& b) {
-    // Spaces and tabs are allowed before each brace, comma and number, but those after the closing
-    // brace are left for the caller. On failure `pos`, `a` and `b` may already have changed, so
-    // callers pass locals.
-    auto skipSpace = [&] {
-        while (pos < text.size && (text.data[pos] == ' ' || text.data[pos] == '\t'))
+// The general way to read points and rectangles: blanks may stand before each brace, comma and
+// number and after the last brace, and numbers may have any finite form that strtof reads.
+struct GeneralNumbers {
+    // A step that fails may already have moved `pos` and written its output, so callers pass
+    // locals and stop at the first failure.
+    Text text;
+    std::size_t pos = 0;
+    void skipBlanks() {
+        while (pos < text.size && isBlank(text.data[pos]))
             ++pos;
-    };
-    auto expect = [&](char c) {
-        skipSpace();
+    }
+    bool expect(char c) {
+        skipBlanks();
         if (pos >= text.size || text.data[pos] != c)
             return false;
         ++pos;
         return true;
-    };
-    auto number = [&](float& outValue) {
-        skipSpace();
+    }
+    bool number(float& outValue) {
+        skipBlanks();
         const char* begin = text.data + pos;
         if (const char* end = readPlainNumber(begin, text.data + text.size, outValue)) {
             pos += static_cast<std::size_t>(end - begin);
@@ -476,17 +484,17 @@
             return false;
         pos += static_cast<std::size_t>(end - begin);
         return true;
-    };
-    return expect('{') && number(a) && expect(',') && number(b) && expect('}');
-}
-
-// Takes `pos` by value, so the caller's position stays put. Only spaces and tabs may remain:
-// "{1,2} " ends well, "{1,2}x" does not.
-bool atEnd(Text text, std::size_t pos) {
-    while (pos < text.size && (text.data[pos] == ' ' || text.data[pos] == '\t'))
-        ++pos;
-    return pos == text.size;
-}
+    }
+    // Reads "{a,b}"; blanks after the closing brace are left for the next step.
+    bool pair(float& a, float& b) {
+        return expect('{') && number(a) && expect(',') && number(b) && expect('}');
+    }
+    // Only blanks may remain: "{1,2} " ends well, "{1,2}x" does not.
+    bool atEnd() {
+        skipBlanks();
+        return pos == text.size;
+    }
+};
 
 // The form sheet makers write, "{1,-2}" and "{{1,2},{3,4}}": whole numbers of up to 7 digits (exact as
 // floats, as readPlainNumber reads them), no spaces. Read in one pass; anything else (false) goes the
@@ -532,9 +540,9 @@
         y = qy;
         return true;
     }
-    std::size_t pos = 0;
+    GeneralNumbers general{text};
     float a = 0, b = 0;
-    if (!readPair(text, pos, a, b) || !atEnd(text, pos))
+    if (!general.pair(a, b) || !general.atEnd())
         return false;
     x = a;
     y = b;
@@ -552,30 +560,13 @@
         h = qh;
         return true;
     }
-    // The general way, for instance for "{ {1.5, 2}, {3, 4} }": outer brace, pair, comma, pair,
-    // outer brace. Blanks right after the outer brace and the comma are skipped by readPair, so
-    // the loops here cover only the places before the outer punctuation.
-    std::size_t pos = 0;
-    while (pos < text.size && text.data[pos] == ' ')
-        ++pos;
-    if (pos >= text.size || text.data[pos] != '{')
-        return false;
-    ++pos;
+    // The general way, for instance for "{ {1.5, 2}, {3, 4} }" or a rectangle broken over several
+    // lines: outer brace, pair, comma, pair, outer brace. Each step skips the blanks before it, so
+    // the outer punctuation allows the same ones as the pairs do.
+    GeneralNumbers general{text};
     float a = 0, b = 0, c = 0, d = 0;
-    if (!readPair(text, pos, a, b))
-        return false;
-    while (pos < text.size && text.data[pos] == ' ')
-        ++pos;
-    if (pos >= text.size || text.data[pos] != ',')
-        return false;
-    ++pos;
-    if (!readPair(text, pos, c, d))
-        return false;
-    while (pos < text.size && text.data[pos] == ' ')
-        ++pos;
-    // `pos` is still on the closing brace, so the check for trailing text begins one character
-    // later.
-    if (pos >= text.size || text.data[pos] != '}' || !atEnd(text, pos + 1))
+    if (!general.expect('{') || !general.pair(a, b) || !general.expect(',') ||
+        !general.pair(c, d) || !general.expect('}') || !general.atEnd())
         return false;
     x = a;
     y = b;
